The start-up tests leave two incomplete starts unchecked. One is a stored folder that no longer exists on disk. The window should open on it with an empty table and keep the stored value. The other is a folder given for the run while the profile is empty. The window should open without asking, and nothing should be stored. Please cover both, so that a regression in either shows up.

The test of a folder given for the run starts from a profile that already holds a different folder, and its last check expects `"C:\\stored"` to be there afterwards. That shows an existing value is not overwritten, but it says nothing about a profile with no value. A program that stored the run's folder only when the entry was missing would still leave `"C:\\stored"` untouched and pass that check. A program that prompted whenever the entry was missing, without looking at the run's folder first, would pass it too.

The other gap is a stored folder that has since been deleted or renamed. A stored value that leads nowhere is not the same as a missing or empty value: the user did choose a folder, so the start should not be treated as a first start. The catalogue's contract says that a missing records folder leaves the table empty, as an empty folder does, and reports an error only for a folder that exists but cannot be listed. From that I expect the main window with zero rows and no message box in front of it.

For the missing folder I store `m_mod.path() + "\\gone"`, a name inside the test's own temporary folder that nothing creates. A fixed path such as `C:\stored` could exist on some machine, whereas this one cannot clash with anything. The row count starts at -1, so the expected 0 can only come from the callback having read the list. I also compare the path text with `gone` and read the profile again at the end, because an empty table alone would not show which folder the window opened on, or that the value survived.

For the empty profile I pass the fixture's folder to `CRecordListApp` and expect 3 rows. The closing check has to be `ProfileHasValue`, because `GetString` returns an empty text both for a missing entry and for an empty one. If the program stored the run's folder into the empty profile, the existing test would still read `"C:\\stored"` and pass, while `ProfileHasValue` would return true and fail the new one. A prompt is the most likely failure here, and it is modal, so an unanswered one would keep `InitInstance` from returning. I therefore prepare an optional expectation that cancels it, and check `prompt.shown()` afterwards. A regression then gives a failed check instead of a hang.

I prefer two separate tests to a loop inside the existing one, because the final checks differ: one compares a text, the other asks whether a value exists at all. Separate names also tell which start broke. The missing-folder test prepares no answer for a prompt, since its stored value is not empty, so a wrong prompt there would leave the run waiting. I accept that to keep the test short. The program itself needs no change, as both expectations follow from what it already promises.

@@ -113,6 +113,26 @@
     }
 }
 
+// A stored folder that is gone is no first start: the window opens on it with an empty table, and the value stays.
+TEST_F(RecordListAppTest, StoredFolderThatIsGoneOpensAnEmptyTableAndStaysStored)
+{
+    // Inside the test's own folder, where nothing creates it.
+    const std::string gone = m_mod.path() + "\\gone";
+    Profile::WriteString(kConfigSection, kKestroPathEntry, gone);
+    CRecordListApp app;
+    int rows = -1;
+    std::string shownPath;
+    const ExpectedWindow main("main window", kDialogClass, kMainCaption, [&](HWND window) {
+        rows = app.mainWindow()->m_listRecords.GetRowCount();
+        shownPath = testing_support::WindowText(GetDlgItem(window, kIdPathText));
+        Click(GetDlgItem(window, kIdQuit));
+    });
+    app.InitInstance();
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(shownPath, gone);
+    EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), gone);
+}
+
 TEST_F(RecordListAppTest, FolderGivenForTheRunOpensWithoutPromptAndIsNotStored)
 {
     // Differs from the folder of the run, so the last check notices if the run's folder was
@@ -128,6 +148,25 @@
     app.InitInstance();
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(Profile::GetString(kConfigSection, kKestroPathEntry), "C:\\stored");
+}
+
+// With an empty profile the folder of the run is enough: nothing is asked, and no value is left behind.
+TEST_F(RecordListAppTest, FolderGivenForTheRunWithNothingStoredStoresNothing)
+{
+    CRecordListApp app(m_mod.path());
+    int rows = -1;
+    // Cancelled if it comes after all, so that the check below fails and the test does not hang.
+    const ExpectedWindow prompt("first-start prompt", kDialogClass, kPromptCaption,
+                                [](HWND window) { Click(GetDlgItem(window, kIdCancelButton)); },
+                                Presence::Optional);
+    const ExpectedWindow main("main window", kDialogClass, kMainCaption, [&](HWND window) {
+        rows = app.mainWindow()->m_listRecords.GetRowCount();
+        Click(GetDlgItem(window, kIdQuit));
+    });
+    app.InitInstance();
+    EXPECT_FALSE(prompt.shown());
+    EXPECT_EQ(rows, 3);
+    EXPECT_FALSE(testing_support::ProfileHasValue(kConfigSection, kKestroPathEntry));
 }
 
 // Each key of table 132 is pressed as the keyboard sends it, in the main window's modal run.
